A caller can leave out an output channel by passing a null pointer for it, but in a pool with two outputs this also silences the reverb and chorus in the channel that it does want. The ends of stolen voices are not played out for the missing channel either, so they can surface later. Passing no channel array at all makes rendering stop dead. Channels should be truly optional after initialization: the channel that is given should sound as it does in a full stereo render, and with no array, playback should still advance by the requested frames without output.

`Render` accepts an array of channel pointers, and `RenderBlock` already allows for an entry in it to be null: the bus for that output then becomes null as well. So leaving out a channel looks supported. What happens afterwards shows that it is only half supported, because the rest of the block treats a null bus as a reason to skip work that the other channel, or a later block, depends on.

The most audible effect is in the last part of `RenderBlock`. Reverb and chorus run only if `m_bus[0]` and `m_bus[1]` are both non-null. Take a pool with two outputs and four buses, and a call for 256 frames with a valid left channel and a null right one. Today `m_bus[1]` is null, the condition fails, and the left channel gets its dry voices without any reverb or chorus. The effects also receive no input for those 256 frames, so their internal delays stand still while the voices move on.

The second effect is quieter but lasts longer. The loop that plays the tails of stolen voices does `continue` when `out` is null, so the omitted channel's ring is neither copied nor cleared. The comment there gives the reason for clearing: later tails are added onto whatever the ring holds. If the right channel is missing for the block in which a tail is due, those samples stay in the ring, and they can be heard under a later tail once the channel is supplied again.

The third case is a null array. `Render` returns immediately, so no voice is rendered and no tail is played. A null array and an array of two null pointers both ask for no output, yet the first freezes the pool and the second lets the voices run. I want both to mean the same thing, namely that time passes and nothing is written for the caller. This changes behaviour for anyone who relies on the early return as a pause, so the task states it openly.

The remedy that fits this code is to give every bus a block of its own memory and to use it whenever the caller has no channel for that bus. `m_sendBuffers` has a slot for each bus, and `SetBlockSize` already allocates the slots from `m_outputs` upwards. Starting its loop at 0 fills the output slots too, with the same allocation check and the same `SYN_NO_BUFFER` result. `RenderBlock` then picks the caller's channel if there is one and falls back to the bus memory otherwise. Nothing has to be allocated during rendering, which matters because the pool is meant to stay free of allocation on that thread.

I considered relaxing the effects condition and passing a null output to the effects instead. That would rely on `ProcessAdd` tolerating a null channel in both classes, which would have to be checked, and it would leave the ring problem untouched. Clearing the ring inside the `continue` branch would fix only that one symptom. With a real buffer behind each bus, the tail code, the voices and the effects all follow their ordinary path, and none of them needs a special case.

With the same 256-frame call, `m_bus[1]` now points to `m_sendBuffers[1]`, so both effects run and add their left side to the caller's left channel. Their right side lands in memory that nobody reads. For a null array and 2500 frames at a block size of 1024, `Render` now runs blocks of 1024, 1024 and 452 frames, where it used to do nothing. The bus memory holds exactly one block and is always addressed from its start, so `offset` must apply to the caller's pointers only. I put that rule in a small file-local helper, which also handles the null array.

The null checks on `out`, `m_bus[0]` and `m_bus[1]` have to stay. Until `SetBlockSize` has run there is no bus memory, so an omitted channel still yields a null bus at that point, and skipping it is the right answer. The condition `m_outputs >= 2` also stays, so a pool with a single output gets no effects, as now.

The cost is modest. At the default size of 1024 samples, two more blocks of floats take 8 KB per pool. A call with a missing channel now does the full stereo work, which is the price of keeping the effects and the rings in step. When both channels are supplied, the buses point to the same places as before.

A test should build two identical pools with audible reverb and chorus sends, render one with both channels and the other with a null right channel, and compare the left outputs sample by sample. A second test should steal a voice while the right channel is missing, supply the channel again, and check that no old tail appears in it. A third should render some frames with a null array in one pool and into scratch channels in the other, then confirm that the next block is equal in both.

@@ -5,7 +5,8 @@
  * renders the end of the voice ahead of time into the rings, and RenderBlock copies the rings out
  * before the remaining voices mix on top. Lists and ring position are plain shared state, so note
  * calls and Render must not overlap. Until Initialize has run, the lists are empty and no note can
- * start.
+ * start. Output channels are optional: a bus whose channel the caller leaves out renders into
+ * memory of its own, so the effects and the rings go on as if the channel were there.
  */
 #include "synth/MSynVoices.h"
 #include <algorithm>
@@ -162,9 +163,10 @@
     if (size < 1)
         size = 1024;
     const bool changed = size != m_blockSize;
-    // The first m_outputs buses render straight into the caller's channels; only the send buses
-    // behind them need memory of their own.
-    for (int32_t b = m_outputs; b < m_buses; ++b)
+    // The send buses always render into this memory. The first m_outputs buses normally go straight
+    // into the caller's channels and need it only when a channel is left out; it is made here all
+    // the same, because nothing may allocate while rendering.
+    for (int32_t b = 0; b < m_buses; ++b)
         if (changed || m_sendBuffers[b] == nullptr)
         {
             m_sendBuffers[b].reset (new (std::nothrow) float[(size_t) size]());
@@ -369,8 +371,8 @@
 
 void MSynVoices::Render (void*, float* const* channels, int64_t frames)
 {
-    if (channels == nullptr)
-        return;
+    // No channel array means that every channel is left out: the blocks still run, so voices, tails
+    // and effects move on by the same number of frames.
     for (int64_t done = 0; done < frames;)
     {
         // With a block size of 1024, 2500 frames become blocks of 1024, 1024 and 452, so the send
@@ -392,17 +394,31 @@
     }
 }
 
+// Where the caller wants the samples of an output from offset on, or nullptr when the channel is
+// left out.
+static float* CallerChannel (float* const* channels, int32_t output, int64_t offset)
+{
+    if (channels == nullptr || channels[output] == nullptr)
+        return nullptr;
+    return channels[output] + offset;
+}
+
 void MSynVoices::RenderBlock (float* const* channels, int64_t offset, int64_t n)
 {
     for (int32_t b = 0; b < m_buses; ++b)
-        m_bus[b] = b < m_outputs ? (channels[b] != nullptr ? channels[b] + offset : nullptr) : m_sendBuffers[b].get();
+    {
+        // The bus memory holds one block and is used from its start, so the offset counts for the
+        // caller's channels only.
+        float* wanted = b < m_outputs ? CallerChannel (channels, b, offset) : nullptr;
+        m_bus[b] = wanted != nullptr ? wanted : m_sendBuffers[b].get();
+    }
 
     // Stolen voices' tails first, then every voice adds its block.
     const int64_t take = m_ringInUse ? std::min ({ n, m_ringLength, m_ringPending }) : 0;
     for (int32_t b = 0; b < m_buses; ++b)
     {
         float* out = m_bus[b];
-        if (out == nullptr)
+        if (out == nullptr) // no channel, and SetBlockSize has not made the bus memory yet
             continue;
         if (take > 0 && m_rings[b] != nullptr)
         {
@@ -410,7 +426,8 @@
             const int64_t first = std::min (take, m_ringLength - m_ringPos);
             std::memcpy (out, ring + m_ringPos, sizeof (float) * (size_t) first);
             // Played samples are cleared at once, since later tails are added onto whatever the
-            // ring holds.
+            // ring holds. The ring of a channel that is left out plays into the bus memory and is
+            // cleared the same way, so no old tail is left when the channel comes back.
             std::fill_n (ring + m_ringPos, first, 0.0f);
             std::memcpy (out + first, ring, sizeof (float) * (size_t) (take - first));
             std::fill_n (ring, take - first, 0.0f);
@@ -439,8 +456,10 @@
     RenderList (m_active, n);
     RenderList (m_releasing, n);
 
-    // Both effects read one send bus and add to a pair of channels, so they need two real outputs
-    // and run after the voices have filled the sends.
+    // Both effects read one send bus and add to a pair of channels, so they need a pool with two
+    // outputs and run after the voices have filled the sends. If the caller left a channel out, its
+    // side goes into the bus memory and is dropped, while the other side is heard as usual and the
+    // delays inside the effects keep moving.
     if (m_outputs >= 2 && m_buses > MSynVoiceInfo::kBusReverb && m_bus[0] != nullptr && m_bus[1] != nullptr)
     {
         float* out[2] = { m_bus[0], m_bus[1] };
